Let callers that want only the Schur form and its vectors pass a null pointer for the eigenvalues, to SchurCore and to both DecomposeColumns overloads. Today w must always point to n elements, even when the values are thrown away, and a null w is written through. T, Z and the status should be the same as with an array, for each eigenvalue order. Calls that pass an array stay as they are.

SchurCore already treats z as optional: a null z leaves vectors unallocated and the decomposition runs without Schur vectors. The eigenvalues have no such choice. The real DecomposeColumns merges wr and wi into w without looking at the pointer, and the complex one hands w straight to lapack::Gees, which writes the eigenvalues there. The Sylvester solver passes the same w.data() to two successive DecomposeColumns calls, so the first set of eigenvalues is probably of no interest to it, yet it has to supply the array.

The two overloads need different treatment, because LAPACK differs between them. In the real case gees always writes to wr and wi, which are local, so with a null w it is enough to skip the merge and no extra memory is needed. In the complex case gees has no way to decline its w argument, so a null w has to be replaced by a Scratch<Complex> of Count(n) elements before the call lambda is used. The replacement is allocated only when w is null, so a caller with its own array pays nothing.

SchurCore needs one more step. With kNoOrder it can pass the null pointer on, since DecomposeColumns then copes with it. With any other order, Sort receives w after the decomposition and relies on the values in it, so a null pointer is not acceptable there. I therefore give SchurCore its own scratch array exactly when w is null and order is not kNoOrder, and let w point to it for both calls. Always allocating would be simpler, but it would waste memory in the real unordered case. A separate overload without w would need a new declaration elsewhere and would repeat the whole sequence.

Take the real matrix with rows (0, 1) and (-1, 0), whose eigenvalues are i and -i. With a null w and kNoOrder, the present loop assigns {0, 1} to w[0] through the null pointer, which is undefined behaviour and most likely a crash. With the new condition the loop is skipped and DecompositionStatus turns an info of 0 into kOk. For a complex diagonal matrix with 3 and 1 on the diagonal, a null w and kModulusAscending, gees is given the null pointer today. Afterwards SchurCore allocates two Complex elements, gees fills them, and Sort can bring 1 ahead of 3 in T.

A failed allocation of the substitute array returns kOutOfMemory, as the existing rwork check does. A test should run a real matrix with a complex pair and a complex matrix through SchurCore for each order, once with an array and once with a null w, and require the same status, T and Z. It should also call both DecomposeColumns overloads directly with a null w, because that path does not depend on the array SchurCore supplies. The comment on the real merge has to say that it depends on w, and the comment on the complex overload has to mention the substitute array.

@@ -89,16 +89,24 @@
     };
     if (const int32_t status = lapack::CallWithWorkspace(info, work, call)) return status;
     // The real gees returns real and imaginary parts in separate arrays; they are merged here so
-    // both overloads fill w the same way.
-    for (int32_t i = 0; i < n; ++i) w[i] = {wr[i], wi[i]};
+    // both overloads fill w the same way. A null w means that the caller does not want them.
+    if (w != nullptr) {
+        for (int32_t i = 0; i < n; ++i) w[i] = {wr[i], wi[i]};
+    }
     return DecompositionStatus(info, size);
 }
 
 // The complex gees writes the eigenvalues straight into w and needs n doubles of real workspace.
+// It cannot do without w, so a null w is replaced by an array that is dropped on return.
 int32_t DecomposeColumns(Complex* t, int32_t n, Complex* vectors, Complex* w, int32_t size) {
     Scratch<double> rwork(Count(n));
     Scratch<Complex> work;
+    Scratch<Complex> unwanted;
     if (!rwork) return kOutOfMemory;
+    if (w == nullptr) {
+        if (!unwanted.Allocate(Count(n))) return kOutOfMemory;
+        w = unwanted.data();
+    }
     int32_t info = 0;
     const auto call = [&](Complex* space, int32_t lwork) {
         return lapack::Gees(vectors != nullptr ? 'V' : 'N', n, t, n, w, vectors, n, space, lwork, rwork.data());
@@ -120,6 +128,13 @@
     // LAPACK works on column-major storage, so the input is transposed into scratch first. Because
     // of this copy, t may be the same buffer as a.
     if (const int32_t status = TransposeCore(a, n, n, columns.data())) return status;
+    // w may be null when the caller does not want the eigenvalues. DecomposeColumns accepts that,
+    // but Sort takes its keys from them, so an ordered decomposition keeps them in scratch.
+    Scratch<Complex> values;
+    if (w == nullptr && order != kNoOrder) {
+        if (!values.Allocate(Count(n))) return kOutOfMemory;
+        w = values.data();
+    }
     if (const int32_t status = DecomposeColumns(columns.data(), n, vectors.data(), w, n)) return status;
     if (order != kNoOrder) {
         // Reordering works on the column-major T and Z, before they are transposed back.
